Opening a file with kFileWholeInMemory should leave the reader on a memory stream, but two kinds of open ignore the flag. With kFileCompressed also set, a file that turns out not to be compressed stays on its original stream. A pseudo-path open hands over the registered stream as it is, even when that stream is a disk file. Skip and DetachData then return null, although the caller asked for memory. Please honour the flag for reads in both cases, keep a registered stream's position, and fail the open if the contents cannot be loaded.

kFileWholeInMemory is a promise about the kind of stream an open ends on. It matters because Skip and DetachData only work on memory streams; the CStream base answers null for both. The plain whole-in-memory branch keeps that promise by opening a temporary CFileBuf, reading its contents into a malloc block and wrapping the block in a CMemoryStream. Two other paths through Open set m_stream without looking at the flag.

The first is the compressed read. It calls Open again with both kFileCompressed and kFileWholeInMemory cleared, then tries ReadCompressedBlock. When a block comes back, m_stream becomes a CMemoryStream, so the flag is satisfied by accident. When no block comes back, the code only calls Seek(0) and keeps the nested stream. The full mode is then put back into m_mode, so GetMode reports a whole-in-memory file that may really be a disk stream. The result depends on whether the data happened to be compressed, which is exactly what a caller using this fallback does not want to care about.

The second is the pseudo-path. The registered stream is assigned to m_stream whatever the mode says. That is fine for a registered CMemoryStream, but RegisterPseudoPathStream takes any CStream, so a CFileStream can be handed over and stay a disk stream under kFileWholeInMemory.

Take a plain file holding the five bytes "hello", opened with kFileRead, kFileCompressed and kFileWholeInMemory. The first byte is not the marker 1, so ReadCompressedBlock returns null. At present the file goes back to position 0 on its nested stream, and if that is a disk stream, Skip(5) returns null. With the change, the five bytes are copied into a CMemoryStream, and Skip(5) returns the address of the "h" and leaves the position at 5. Without kFileWholeInMemory, the same open still just rewinds the nested stream.

I want one loading routine rather than three copies of the size, malloc and read sequence, so that sequence moves out of the whole-in-memory branch into LoadIntoMemory, which works on a bare CStream. It keeps the present rules: malloc gets at least 1 byte, so an empty file still yields a block, and the memory stream is sized by the bytes actually read. The plain branch keeps its temporary CFileBuf. I could send the compressed fallback through that branch by opening the path a second time, but that means another lookup for a stream that is already open and only needs rewinding.

The pseudo-path needs more care, because a claimed stream today keeps whatever position it had. Suppose a 100-byte CFileStream is registered at position 40 and opened with kFileRead and kFileWholeInMemory. At present Tell gives 40 and Skip(10) gives null. With the change, the copy starts from byte 0 so that all 100 bytes are there, and the memory stream is then moved to 40, so Tell still gives 40 and Skip(10) returns the address of byte 40. I leave opens with kFileWrite alone, since writes to a private copy would never reach the registered stream. A stream that is already in memory is handed over without a copy in both cases.

Failure has to respect ownership. If the compressed fallback cannot get its block, Close releases the nested stream and Open returns false, matching how the plain branch treats a failed malloc. For a pseudo-path, a failed rewind or allocation returns false before the id is erased, so the stream stays registered, goes back to its old position and still belongs to whoever registered it. Once a copy exists, the source is closed and deleted, because the claim has transferred ownership. Neither swap calls Counted, so the number of open files does not depend on whether a copy was made.

Tests should pin down the uncompressed fallback with and without kFileWholeInMemory, checking GetStream()->IsMemory(), the contents and a non-null Skip. An empty file should open as a memory stream of size 0. For pseudo-paths, a registered CFileStream at a non-zero position should come back as memory with the same Tell and the full size, a registered CMemoryStream should come back as the same pointer, and an open with kFileWrite should keep the original stream.

@@ -62,6 +62,18 @@
     return id;
 }
 
+// Copies the source, read from where it stands, into a new memory stream; null when no block can be
+// allocated. The source stays open and still belongs to the caller.
+CMemoryStream* LoadIntoMemory(CStream& source) {
+    const int32_t size = source.Size();
+    // malloc gets at least 1 byte so an empty file still yields a block; the memory stream is
+    // sized by the bytes actually read.
+    auto* block = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
+    if (!block) return nullptr;
+    const uint32_t got = size > 0 ? source.Read(block, static_cast<uint32_t>(size)) : 0;
+    return new CMemoryStream(block, got);
+}
+
 // Drive letters and rooted paths open verbatim and never from a pack.
 bool IsAbsolutePath(const char* path) {
     // Paths of fewer than two characters are relative; a second character ':' marks a drive
@@ -129,8 +141,20 @@
         auto& streams = Registry().streams;
         auto it = streams.find(id);
         if (it != streams.end()) {
+            CStream* stream = it->second;
+            // A whole-in-memory read replaces any other kind of stream by a memory copy at the same
+            // position; when that fails, the stream stays registered.
+            if ((mode & kFileWholeInMemory) && !(mode & kFileWrite) && !stream->IsMemory()) {
+                const int32_t at = stream->Tell();
+                CStream* memory = stream->SeekTo(0) ? LoadIntoMemory(*stream) : nullptr;
+                (memory ? memory : stream)->SeekTo(at > 0 ? static_cast<uint32_t>(at) : 0);
+                if (!memory) return false;
+                stream->Close();
+                delete stream;
+                stream = memory;
+            }
             // The stream is taken over: it leaves the registry so that no second file owns it.
-            m_stream = it->second;
+            m_stream = stream;
             streams.erase(it);
             m_mode = mode;
             Counted();
@@ -154,13 +178,23 @@
         if (!Open(path, mode & ~(kFileCompressed | kFileWholeInMemory))) return false;
         uint32_t size = 0;
         uint8_t* block = ReadCompressedBlock(*m_stream, size);
-        // Data that is not a compressed block is read as it is, from the start.
+        CStream* memory = block ? new CMemoryStream(block, size) : nullptr;
+        // Data that is not a compressed block is read as it is, from the start; the nested open
+        // ignored kFileWholeInMemory, so that is made good here.
         if (!block) {
             Seek(0);
-        } else {
+            if ((mode & kFileWholeInMemory) && !m_stream->IsMemory()) {
+                memory = LoadIntoMemory(*m_stream);
+                if (!memory) {
+                    Close();
+                    return false;
+                }
+            }
+        }
+        if (memory) {
             m_stream->Close();
             delete m_stream;
-            m_stream = new CMemoryStream(block, size);
+            m_stream = memory;
         }
         // Restores the full mode, which the nested open set to the stripped one.
         m_mode = mode;
@@ -172,13 +206,8 @@
         // The temporary closes at the end of this branch, taking its count with it; Counted below
         // counts this file instead.
         if (!whole.Open(path, mode & ~kFileWholeInMemory)) return false;
-        const int32_t size = whole.GetSize();
-        // malloc gets at least 1 byte so an empty file still yields a block; the memory stream is
-        // sized by the bytes actually read.
-        auto* block = static_cast<uint8_t*>(std::malloc(size > 0 ? static_cast<size_t>(size) : 1));
-        if (!block) return false;
-        const uint32_t got = size > 0 ? whole.Read(block, static_cast<uint32_t>(size)) : 0;
-        m_stream = new CMemoryStream(block, got);
+        m_stream = LoadIntoMemory(*whole.GetStream());
+        if (!m_stream) return false;
         m_mode = mode;
         m_path = path;
         Counted();
